The store tests rest on two helpers, one that damages a table's page in the database file and one that holds a write lock from a second connection. When either fails at its own work, the test carries on with an undamaged file or without the lock. A connection can also be left open, and a failed write of the junk can go unnoticed. The damaged-file test also puts the good file back while a store still has it open. A failed preparation should end the test with its real cause, and no connection should stay open behind it.

The two helpers prepare the conditions that their tests rely on: `damage()` has to leave one table unreadable, and `Lock` has to hold SQLite's write lock. If either fails at that, whatever the test checks next says nothing about the store. So the first question is what happens today when a preparation step goes wrong, and in both cases the answer is that the test keeps going.

In `damage()` the checks are ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. The comment at the top of the function says as much: the calling test carries on. The call in the loop is a bare `damage(path, table);`, so nothing there looks at whether the function got to its end. The next line opens the store, and the line after that asserts that the open was refused.

Suppose a table in the list were renamed in the schema, so that the lookup finds no row for the old name. `sqlite3_step` then returns `SQLITE_DONE`, which is 101, where the ASSERT wants `SQLITE_ROW`, which is 100. Under the present lines `damage()` returns with the file untouched, `Store::open` accepts the healthy file, and the assertion on `refused` fails as well. The log then suggests that the store accepts damaged files, although nothing was damaged.

That early return has a second effect. `sqlite3_finalize` and `sqlite3_close` come after the ASSERT on the step, so the statement and the connection both stay open for the rest of the process. The same holds for a failed prepare, and also for a failed open, because SQLite normally hands out a handle even then and expects it to be closed. A handle left over on a file that other code is about to open or overwrite is a poor state for a test of a database.

The last check in `damage()` is weaker than it looks. `f.write` hands the junk to a stream that buffers, and `f.good()` is asked straight afterwards. With a page size of 4096 the junk is 4096 bytes, which probably fits in the stream's buffer, so nothing need have reached the file by then. If the disk is full, the failure comes when the destructor flushes, and nobody is left to see it.

`Lock` has the same gap in another form. The result of `sqlite3_open` is ignored, and `BEGIN IMMEDIATE` is checked with EXPECT, which records a failure and continues. A constructor cannot use ASSERT, so the outcome has to be visible to the test in some other way, and at present it is not. The test simply constructs the lock and starts queueing its commands.

Take a `BEGIN IMMEDIATE` that returns `SQLITE_BUSY`, which is 5, because something else is writing at that moment. Today the EXPECT reports 5 against 0 and the test goes on to queue `command 1` to `command 5` with no lock in place. The writer then probably commits them at once, and the later steps that depend on a locked database fail or wait for a problem that never comes. With the new lines the constructor reports SQLite's message, gives up the connection, and `ASSERT_TRUE(lock.held())` ends the test before the first command is queued.

For the leaks I give the plain SQLite handles an owner. `Db` and `Stmt` are `std::unique_ptr` types whose deleters call `sqlite3_close` and `sqlite3_finalize`, so every return path cleans up, including the one a failed ASSERT takes. The alternative is to store each result, close by hand, and only then assert. That works, but it has to be got right again at each check, and it is exactly the ordering that goes wrong in the present lines.

`open_db()` and `prepare()` return null after an `ADD_FAILURE` that carries SQLite's own message, and the caller stops with `ASSERT_TRUE`. A helper that returns a value cannot contain ASSERT macros, so null is the natural signal. This also improves the text of the failure, since a bare comparison of result codes shows only a number, whereas `sqlite3_errmsg` says what SQLite objects to.

Order matters inside `damage()`. The statement must be finalized before the connection is closed, because `sqlite3_close` refuses while a statement exists, and both must be gone before the junk is written into the file behind SQLite's back. On the normal path I therefore reset `st` and then `db` explicitly before the `std::fstream` is opened. On an early return the destructors run in reverse order of declaration, which finalizes the statement first as well.

For the propagation I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `damage()` return a bool would also do, but the function would then lose its ASSERT macros and need a hand-written report for each step. With the wrapper, the renamed table gives one failure about the missing row plus the note that `damage()` failed fatally, and the store is not opened at all. For the stream, closing `f` before `f.good()` forces the buffered bytes out, and a failed close sets the failbit that the existing check then sees.

There is one more hazard in the damaged-file loop. `unchecked` holds a read-only `Store`, and it lives until the end of the loop body, so `copy_file` overwrites the database while that connection is still open. SQLite assumes that nobody replaces the contents of a file underneath it, and closing the connection afterwards means it acts on a file that has changed in the meantime. Resetting the pointer after the read closes the store first, and the read's own check stays as it is.

`Lock` becomes simpler once it owns a `Db`. Its destructor existed to release the lock if the test ended early, and closing the connection does that by itself, since SQLite rolls back an open transaction and this one has written nothing. `release()` still commits, but it now checks the result, because the test goes on to expect that the writer gets through. Since `lock` is declared after the writer, an early end at the new assertion still destroys the lock before the writer.

No new test case is needed, because these are the helpers that the existing cases run on. What they should pin down is unchanged: a damaged table is refused at open and its read reports an error, and the writes wait out a held lock. A quick manual check is worthwhile, namely passing a table name that does not exist and seeing the test stop at `damage()`. On a healthy run the same statements execute as before, so I expect the results to stay the same, though that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,37 @@
 using orvaned::RelayRecord;
 using orvaned::RelayValue;
 using orvaned::Store;
+
+// Plain SQLite handles that close themselves, also when a failed ASSERT leaves the function early.
+// Declare a statement after its connection: it is then finalized first, as sqlite3_close requires.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Both report SQLite's reason as a test failure and return null, so callers check with ASSERT_TRUE.
+Db open_db(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &raw);
+    // SQLite hands out a handle even when the open fails, and that one has to be closed too.
+    Db db(raw);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(raw);
+        db.reset();
+    }
+    return db;
+}
+Stmt prepare(const Db& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+    }
+    return Stmt(raw);
+}
 
 // Each test gets a directory of its own, named from the process id and the test's name, so tests
 // running side by side never share a database.
@@ -204,23 +236,22 @@
 // Overwrites the pages of `table` (found through sqlite_schema's rootpage)
 // with junk.
 void damage(const std::string& path, const std::string& table) {
-    // Call this with no store open on the file. The ASSERTs here only leave this function; the
-    // calling test carries on.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
-                                 "WHERE name = ?1",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    // Call this with no store open on the file, and inside ASSERT_NO_FATAL_FAILURE: the ASSERTs
+    // here only leave this function, and the calling test has to stop as well.
+    Db db = open_db(path);
+    ASSERT_TRUE(db);
+    Stmt st = prepare(db,
+                      "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
+                      "WHERE name = ?1");
+    ASSERT_TRUE(st);
+    sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << "no table " << table;
     // The root page's number and the page size together give its place in the file.
-    const auto page = sqlite3_column_int64(st, 0);
-    const auto size = sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const auto page = sqlite3_column_int64(st.get(), 0);
+    const auto size = sqlite3_column_int64(st.get(), 1);
+    // Closed before the file is written to behind SQLite's back.
+    st.reset();
+    db.reset();
     // Opened for reading as well as writing because `out` alone would truncate the file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     // SQLite numbers pages from 1: with 4096-byte pages, page 5 starts at 4 * 4096 = 16384.
@@ -229,6 +260,9 @@
     // corruption instead of odd-looking rows.
     const std::string junk(static_cast<std::size_t>(size), '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // The junk may still be in the stream's buffer. Closing writes it out, so that the check below
+    // sees a write that failed.
+    f.close();
     ASSERT_TRUE(f.good());
 }
 
@@ -258,7 +292,7 @@
         // The good file is saved before the damage and put back at the end of the round, so each
         // round has just one damaged table.
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        damage(path, table);
+        ASSERT_NO_FATAL_FAILURE(damage(path, table));
         auto refused = Store::open(path, 100);
         ASSERT_TRUE(std::holds_alternative<std::string>(refused));
         const std::string why = std::get<std::string>(refused);
@@ -271,6 +305,9 @@
         // by the read itself.
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Store>>(unchecked));
         EXPECT_FALSE(read(*std::get<std::unique_ptr<Store>>(unchecked)).empty());
+        // Closed before the good file is put back: SQLite does not expect a file to be overwritten
+        // under an open connection.
+        std::get<std::unique_ptr<Store>>(unchecked).reset();
         std::filesystem::copy_file(copy, path, std::filesystem::copy_options::overwrite_existing);
     }
 }
@@ -346,24 +383,22 @@
 
     // Another process's `BEGIN IMMEDIATE`, held until release().
     struct Lock {
-        sqlite3* db = nullptr;
-        explicit Lock(const std::string& path) {
-            sqlite3_open(path.c_str(), &db);
+        // Closing the connection rolls back an open transaction, so a test that ends early gives
+        // up the lock without calling release().
+        Db db;
+        explicit Lock(const std::string& path) : db(open_db(path)) {
             // Takes SQLite's write lock at once, without waiting for a first write, so the
             // writer's own transactions find the database locked.
-            EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            if (db && sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << "BEGIN IMMEDIATE: " << sqlite3_errmsg(db.get());
+                db.reset();
+            }
         }
+        // A constructor cannot ASSERT, so the test asks this before it relies on the lock.
+        [[nodiscard]] bool held() const { return db != nullptr; }
         void release() {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            // Marks the lock as released, so the destructor does not close the connection a second
-            // time.
-            db = nullptr;
-        }
-        ~Lock() {
-            if (db) {
-                release();
-            }
+            EXPECT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            db.reset();
         }
     };
 };
@@ -374,6 +409,7 @@
     // Declared after the writer and so destroyed before it: if an ASSERT ends the test early, the
     // lock is gone before the writer shuts down.
     Lock lock(path);
+    ASSERT_TRUE(lock.held());
     std::vector<std::string> done;
     for (int i = 1; i <= 5; ++i) {
         const std::string what = "command " + std::to_string(i);
